The warning boxes of the main window say that something failed but not where that leaves the user. When a script cannot be opened or saved, the box should also say which full path was meant or what seems to block the write, that the text in the editor is safe, and which file a later plain save still goes to. When the speech service is given up on or finds its port taken, the box should say what still works, and for a service that keeps quitting, how it last ended. Existing titles, messages and buttons must stay as they are.

Four places in this window call `QMessageBox::warning`: a script that cannot be opened, a script that cannot be saved, a watchdog that gives up, and a port that is taken. Each passes a title, one text and a single `QMessageBox::Yes` button. The failures are caught properly, so the control flow is sound. What is weak is the content of the boxes, which stops at the failure itself.

The open case shows `result.error` and nothing else. A path can arrive from the command line through `openAtStart`, and there it may be relative, so the user may be thinking of a different folder from the one the program looks in. The code also knows that the editor and `m_scriptPath` are untouched, because it returns before either is set, but only a source comment says so. The user has to guess whether the text is still the old one and where the next save will land.

The save case gives the path as it was passed and the writer's reason. That reason probably comes from the system, so it can be terse and may not say what to do about it. There is a second trap: after a failed Save As, `m_scriptPath` keeps the earlier file, so the next plain save quietly goes there. That is the right behaviour, but the user should hear about it at the moment it matters.

For the service, the give-up box asks for a restart of the program but says nothing about how the service ended, although the process object can tell. Neither service box says that the script can still be edited and saved. Somebody with a long unsaved script wants to know that before restarting anything.

I put the new information into the box's informative text instead of lengthening the main text. `QMessageBox` keeps the two apart, so `text()`, the title and the button stay exactly what they are now, and anything that answers or reads these boxes by those properties keeps working. The static `QMessageBox::warning` has no parameter for informative text, so a small file-local `warn` builds the box and runs it with `exec()`. It is still modal, and it still has the same parent and the same icon.

I considered offering Save As directly from the failed save, or adding a retry button. Either would change what `saveScript` does for its callers: today it shows one box with one button and returns false. A second dialog inside it would surprise code that only expects that answer. Telling the user what to do next gives most of the benefit without changing the flow.

For the save hint I check the file system after the write has failed, and not before it. A check made beforehand could refuse a write that would have worked, and the state could change between the check and the write. Afterwards the checks only choose a sentence, so a wrong guess costs nothing but a less useful hint. The writer's own reason stays in the main text as the authoritative one.

The order of the checks matters. `saveHint` asks first whether the path is itself a folder, then whether the containing folder exists, then whether that folder is writable, then whether an existing file is writable, and last whether the volume has fewer free bytes than the encoded script needs. If the folder is missing, the later questions have no meaning. If nothing matches, the hint is the general advice to save elsewhere or try again. The space check needs the size, so I keep the encoded bytes in a local variable and pass the same bytes to `writeAtomically`.

Take a current folder of `/home/u/work`, a recorded script `/home/u/work/b.txt`, and a save to `drafts/a.txt` where `drafts` does not exist. Today the box reads 无法保存文件：drafts/a.txt（…） with the writer's reason between the brackets, and that is all. With the change the same text stands there, and below it come the missing folder as `/home/u/work/drafts`, a line saying that the script is still in the editor but not yet saved, and 下次直接保存仍会写入：`/home/u/work/b.txt`. The return value is false and `m_scriptPath` is unchanged in both cases.

If the save that fails is a plain save to `/home/u/work/b.txt` itself, the line about the next save would only repeat the path in the main text, so I leave it out when the recorded path equals the target. It is also left out when no file is recorded. If the target exists as a regular file, the box adds that its old contents are unchanged. I can promise that because `writeAtomically` renames its temporary file over the target only once every byte is written.

For opening, the details give the absolute path in the platform's separators, say that the editor's script is unchanged, and name the file that later saves go to if one is recorded. I show that last line even when the file that failed to open is the recorded one: if it has been deleted meanwhile, it is worth knowing that a plain save will try to write there again.

The give-up handler runs through a queued connection, so the service may already have been stopped when the lambda executes. Capturing the `watchdog` pointer for use inside it would therefore risk a dangling pointer. I ask `ServiceProcess::process()` at that moment instead; it is documented to be null after a stop, and `lastExitDetail` returns an empty string for null or for a process that is not at rest. An empty result adds no line. Otherwise the function distinguishes a program that could not be started, a crash and an ordinary exit. An exit with code 3, for example, adds 语音服务最后一次退出的代码：3, where the present box shows only the request to restart.

The port-taken box already receives its message from `ServiceOwnership::portTakenMessage`, which gets both the port and the holder, so I do not describe the holder again. What I add is that the program will not try again by itself, which follows from the watchdog leaving the service down, and the line about editing and saving that both service boxes share. Both connections stay queued, for the reason their comment gives.

A test should pin down that the title, `text()` and the Yes button of each box are unchanged, and then look at `informativeText()`. Useful cases are a save into a missing folder with and without a recorded script, a save onto a path that is a folder, and a failed open of a relative path, which must show the absolute one. Each should also confirm that `scriptText()` and `scriptPath()` are what they were before. The permission and disk-space hints depend on the account and the volume, so I would leave those to a manual check.

@@ -6,6 +6,9 @@
  * saveScript; both record the absolute path in m_scriptPath, which a plain save reuses and each
  * dialog starts from. openAtStart is called after construction, and closeEvent saves the page and
  * stops the service before the window goes.
+ *
+ * The warning boxes of this file go through warn(): the main text says what failed, and the
+ * details below it say what is still intact and what the user can do next.
  */
 #include "MainWindow.h"
 
@@ -25,13 +28,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 namespace {
 // The ";;" splits the filter into two dialog choices: text files, or any file.
 const QString scriptFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
 // One dialog choice covering the three subtitle extensions the page can import.
 const QString subtitleFilter = QStringLiteral("字幕文件 (*.srt *.vtt *.lrc)");
+// Shown with both service warnings: opening, editing and saving a script need no service.
+const QString scriptStillUsable = QStringLiteral("目前无法合成或试听，但文案仍可编辑和保存");
+
+// Shows a warning with a single button and waits until it is closed. The details go into the
+// informative text, one per line, so the main text stays the plain statement of the failure.
+void warn(QWidget *parent, const QString &title, const QString &text, const QStringList &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes, parent);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+// A detail line that ends in a path, made absolute so that a relative one shows where it led.
+QString pathDetail(const QString &label, const QString &path)
+{
+    return label + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What probably kept `size` bytes from being written to `target`, and what to do about it. Asked
+// only after a write has failed: it picks a sentence and never decides whether to write.
+QString saveHint(const QFileInfo &target, qint64 size)
+{
+    if (target.isDir())
+        return QStringLiteral("该路径是一个文件夹，请换一个文件名");
+    const QFileInfo folder(target.absolutePath());
+    // The folder comes before the file: without it the remaining questions mean nothing.
+    if (!folder.isDir())
+        return pathDetail(QStringLiteral("文件夹不存在或无法访问："), folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入该文件夹的权限，请另存到其他文件夹");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("该文件是只读的，请换一个文件名或取消只读");
+    // The new file is written beside the old one, so all of it has to fit into the free space.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < size)
+        return QStringLiteral("磁盘空间不足，请清理磁盘或另存到其他磁盘");
+    return QStringLiteral("请另存到其他位置，或稍后再试");
+}
+
+// How the service last ended. Empty when that cannot be told: the process object is gone, or the
+// process is not at rest.
+QString lastExitDetail(const QProcess *process)
+{
+    if (!process || process->state() != QProcess::NotRunning)
+        return QString();
+    if (process->error() == QProcess::FailedToStart)
+        return pathDetail(QStringLiteral("语音服务程序无法启动："), process->program());
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("语音服务最后一次是异常终止的");
+    return QStringLiteral("语音服务最后一次退出的代码：%1").arg(process->exitCode());
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -73,9 +129,14 @@
         connect(
             watchdog, &ServiceWatchdog::gaveUp, this,
             [this] {
-                QMessageBox::warning(this, QStringLiteral("语音服务异常"),
-                                     QStringLiteral("语音服务接连意外退出，已不再自动重启，请重启软件"), QMessageBox::Yes,
-                                     QMessageBox::NoButton);
+                QStringList details;
+                // Asked for now, not captured: the service may have been stopped since the signal.
+                const QString lastExit = lastExitDetail(ServiceProcess::process());
+                if (!lastExit.isEmpty())
+                    details << lastExit;
+                details << scriptStillUsable;
+                warn(this, QStringLiteral("语音服务异常"),
+                     QStringLiteral("语音服务接连意外退出，已不再自动重启，请重启软件"), details);
             },
             Qt::QueuedConnection);
         connect(
@@ -83,7 +144,9 @@
             [this](quint16 port) {
                 // The message names the port and whatever ServiceOwnership reports as holding it.
                 const QString text = ServiceOwnership::portTakenMessage(port, ServiceOwnership::portHolder(port));
-                QMessageBox::warning(this, QStringLiteral("语音服务异常"), text, QMessageBox::Yes, QMessageBox::NoButton);
+                // The watchdog leaves the service down, so freeing the port alone is not enough.
+                const QStringList details{QStringLiteral("软件不会自动重试，端口空出后请重启软件"), scriptStillUsable};
+                warn(this, QStringLiteral("语音服务异常"), text, details);
             },
             Qt::QueuedConnection);
     }
@@ -129,11 +192,17 @@
 
 bool MainWindow::openScript(const QString &path)
 {
-    // On failure the editor and m_scriptPath are left as they were, and only the box shows
-    // result.error.
+    // On failure the editor and m_scriptPath are left as they were; the box shows result.error and
+    // says so.
     const ScriptFile::ReadResult result = ScriptFile::read(path);
     if (!result.ok) {
-        QMessageBox::warning(this, QStringLiteral("打开文案"), result.error, QMessageBox::Yes, QMessageBox::NoButton);
+        QStringList details;
+        details << pathDetail(QStringLiteral("文件："), path);
+        details << QStringLiteral("编辑器中的文案没有改动");
+        // A plain save still goes to the earlier file, not to the one that was just asked for.
+        if (!m_scriptPath.isEmpty())
+            details << pathDetail(QStringLiteral("下次直接保存仍会写入："), m_scriptPath);
+        warn(this, QStringLiteral("打开文案"), result.error, details);
         return false;
     }
     page()->setScriptText(result.text);
@@ -147,11 +216,21 @@
 {
     QString error;
     // The editor text is encoded first, then written atomically; on failure error holds the
-    // writer's reason, which goes into the box.
-    if (!ScriptFile::writeAtomically(path, ScriptFile::encode(page()->scriptText()), &error)) {
-        QMessageBox::warning(this, QStringLiteral("保存文案"),
-                             QStringLiteral("无法保存文件：") + path + QStringLiteral("（") + error + QStringLiteral("）"),
-                             QMessageBox::Yes, QMessageBox::NoButton);
+    // writer's reason, which goes into the box together with a hint at the way out.
+    const QByteArray bytes = ScriptFile::encode(page()->scriptText());
+    if (!ScriptFile::writeAtomically(path, bytes, &error)) {
+        const QFileInfo target(path);
+        QStringList details;
+        details << saveHint(target, bytes.size());
+        // The writer replaces a file only once the new one is complete.
+        if (target.isFile())
+            details << QStringLiteral("该文件原有的内容没有改动");
+        details << QStringLiteral("文案仍在编辑器中，但还没有保存");
+        // After a failed Save As the next plain save goes to the earlier file.
+        if (!m_scriptPath.isEmpty() && m_scriptPath != target.absoluteFilePath())
+            details << pathDetail(QStringLiteral("下次直接保存仍会写入："), m_scriptPath);
+        warn(this, QStringLiteral("保存文案"),
+             QStringLiteral("无法保存文件：") + path + QStringLiteral("（") + error + QStringLiteral("）"), details);
         return false;
     }
     // Recorded only after a successful write, so a failed Save As leaves the earlier path in place
